The WebP encode fuzz target promises more than it checks. A lossy file that has lost its alpha channel passes, because alpha is compared only when the decoded image still has one. Lossless output is compared by bytes alone, so a wrong width and height with the same pixel count goes unnoticed. A work budget error is also accepted when the run had no budget. Make the target abort in these cases, while opaque RGBA images may still come back from the lossy road as RGB. Otherwise real encoder faults stay hidden.

The header comment of this fuzz target makes three promises: lossless output decodes back to the prepared pixels, lossy output decodes to the prepared size, mode and alpha, and a stop is a budget stop. I compare each promise with the conditions that lead to `std::abort()`, and each one has a hole. A fuzz target that accepts a wrong result is worse than it looks, because every clean run then says less than its reader believes.

The most serious hole is in the lossy branch. `alpha` is derived from the decoded image, as `back->image.mode == ImageMode::Rgba8`, and it then decides which mode is expected and whether the alpha loop runs. If the encoder forgets the alpha chunk, the decoded mode is `Rgb8`, `alpha` is false, the expected mode becomes `Rgb8` as well, and the loop does nothing. The result under test therefore chooses its own expectation, and the only mismatch caught in this direction is an alpha channel that the prepared pixels never had.

Take a 2 x 1 RGBA image with alphas 0 and 255, encoded lossy, and suppose the file decodes to a 2 x 1 `Rgb8` image. Under the present lines the width and height match, `Rgb8` equals the expected `Rgb8`, `alpha && !prepared->rgba` is false, and the run passes with the transparency gone. With the new condition, `alpha` is false, `prepared->rgba` is true and the first alpha byte is 0, so the target aborts.

I cannot simply demand `Rgba8` whenever `prepared->rgba` is set. The comment in the branch says that an RGBA image whose alpha is all 255 is written as RGB, and that is a legitimate saving. So the expectation has to come from the prepared bytes: an alpha below 255 anywhere means the channel must survive. For the opaque case I keep the present tolerance, where an RGB result passes and an RGBA result passes if its alpha bytes match. Forbidding the latter would be a new claim about the encoder, and this task does not need it.

`PreparedPixels` already offers `has_nonopaque_alpha_with_token`, which answers the same question. I prefer a small loop in the target itself. The encoder probably uses that method to decide whether it writes alpha, and if the method were wrong, both the encoder and the check would be wrong in the same way and the fault would stay invisible. The independent loop, `has_transparency`, starts at index 3 and steps by 4, so it costs a few lines and shares nothing with the code being tested.

The lossless branch has a different gap. It requires `got.size()` to equal `want.size()` and then compares bytes, but it looks at neither the width, the height nor the mode of the decoded image. For a 4 x 2 RGB image `want` holds 24 bytes. If the file decoded as 2 x 4 with the same 24 bytes in the same order, the present lines would accept it. The new lines compare the width first, find 2 instead of 4, and abort.

Both roads need the same layout test, so I put it in one helper, `check_layout`. It takes the decoded image, the source image and the expected mode, and it aborts on a different width or height, a different mode, or a pixel buffer whose length is not width times height times `bytes_per_pixel(mode)`. The lossy branch already tests size and mode, so for it the helper adds the buffer length. That is useful because the alpha loop that follows indexes `4 * i + 3` for every `i` below `count`, and it should not rely on a length that nobody has confirmed.

The explicit comparison of `got.size()` with `want.size()` can then go, provided that both sides are tied to the same number. I check `want.size()` against `count * bytes_per_pixel(prepared_mode)` right after taking it, and `check_layout` ties the decoded buffer to the same product. This loses nothing, and it also catches a preparation step that returns the wrong number of bytes, before either branch uses them. In lossless runs the expected mode follows from `prepared->rgba`. For an image of the right dimensions that adds only a test of the mode field, since equal lengths already force three or four bytes per pixel.

The third hole is in the error path. `WorkBudgetExceeded` is accepted as long as its resource is `EncodeWorkUnits`, whether or not the run had a budget. The encoder receives `nullptr` when `token` is empty, and `check_cancelled` is documented to pass always for a null token, so a budget error in such a run can only be a fault. I make an empty `token` abort there and keep the resource test. `Parameter` and `NotImplemented` stay acceptable as they are, because which options deserve them is the encoder's decision, and I would be guessing at its limits.

Nothing changes in how input bytes become images and options, so the existing corpus keeps its meaning. Only the verdict on the result becomes stricter. The helpers sit in an anonymous namespace, and `<span>` is included directly because one of them takes a span. The header comment also needs new wording, because it should state the size and mode check for lossless output and the exact condition under which lossy output may lose its alpha channel.

The cases worth holding on to are a lossy RGBA image with a single alpha below 255, which must come back as `Rgba8`, and a lossy image with alpha 255 throughout, which may come back as `Rgb8`. Beside them belong a lossless image whose sides differ, and a run without a budget. The decoder and the encoder should already satisfy all of them if they do what their headers say, so I expect a correct program to keep passing. Any abort that appears after this deserves investigation as a real defect, not a loosened check.

@@ -3,19 +3,43 @@
 // caches and several Huffman groups occur). RGB and RGBA pixels may be
 // reshaped into grey images, palettes of 2 to 300 colours (transparent
 // black among them) and alpha patterns, so that every lossless transform
-// is taken. Lossless output must decode back to the prepared pixels
-// exactly (colours of fully transparent pixels aside), lossy output to the
-// prepared size, mode and alpha; a stop must be a budget stop.
+// is taken. Lossless output must decode back to the prepared size, mode
+// and pixels exactly (colours of fully transparent pixels aside). Lossy
+// output must decode to the prepared size and alpha, and may lose the
+// alpha channel only when every alpha is 255. A stop must be a budget
+// stop, and only a run with a budget may have one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "kestrine/codecs/webp/decode.h"
 #include "kestrine/codecs/webp/encode/entry.h"
 #include "kestrine/codecs/webp/encode/prepare.h"
 
 using namespace kestrine;
+
+namespace {
+
+// Whether any pixel of the RGBA bytes has an alpha below 255. Kept apart
+// from the encoder's own test, so that a fault there cannot hide itself.
+bool has_transparency(std::span<const std::uint8_t> rgba) {
+  for (std::size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] != 255) return true;
+  return false;
+}
+
+// Aborts unless the decoded image has the source's width and height, the
+// expected mode and exactly the pixel bytes these call for.
+void check_layout(const DecodedImage& got, const DecodedImage& source, ImageMode mode) {
+  if (got.width != source.width || got.height != source.height) std::abort();
+  if (got.mode != mode) std::abort();
+  const std::size_t pixels = std::size_t{source.width} * source.height;
+  if (got.pixels.size() != pixels * bytes_per_pixel(mode)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 9) return 0;
@@ -67,29 +91,36 @@
   auto file = codecs::webp::encode::encode_with_token(im, o, token ? &*token : nullptr);
   if (!file) {
     const auto k = file.error().kind;
-    if (k == CodecError::Kind::WorkBudgetExceeded && file.error().resource != ResourceLimit::EncodeWorkUnits)
+    if (k == CodecError::Kind::WorkBudgetExceeded) {
+      // Without a token no work is counted, so no budget can run out.
+      if (!token) std::abort();
+      if (file.error().resource != ResourceLimit::EncodeWorkUnits) std::abort();
+    } else if (k != CodecError::Kind::Parameter && k != CodecError::Kind::NotImplemented) {
       std::abort();
-    if (k != CodecError::Kind::WorkBudgetExceeded && k != CodecError::Kind::Parameter &&
-        k != CodecError::Kind::NotImplemented)
-      std::abort();
+    }
     return 0;
   }
   auto prepared = codecs::webp::encode::prepare_pixels(im, nullptr);
   auto back = codecs::webp::decode(*file, nullptr);
   if (!prepared || !back) std::abort();
   const auto want = prepared->bytes();
+  const ImageMode prepared_mode = prepared->rgba ? ImageMode::Rgba8 : ImageMode::Rgb8;
+  if (want.size() != count * bytes_per_pixel(prepared_mode)) std::abort();
   if (o.lossless.value_or(false)) {
+    // Equal bytes alone would let a wrong width and height pass.
+    check_layout(back->image, im, prepared_mode);
     // Prediction gives fully transparent pixels the colour it predicts.
     const auto& got = back->image.pixels;
-    if (got.size() != want.size()) std::abort();
     const unsigned pc = prepared->rgba ? 4 : 3;
     for (std::size_t i = 0; i < got.size(); ++i)
       if (got[i] != want[i] && !(pc == 4 && want[i - i % 4 + 3] == 0 && i % 4 != 3)) std::abort();
   } else {
-    // An RGBA image whose alpha is all 255 is written as RGB.
+    // An RGBA image whose alpha is all 255 is written as RGB; one with any
+    // lower alpha must keep its alpha channel.
     const bool alpha = back->image.mode == ImageMode::Rgba8;
-    if (back->image.width != im.width || back->image.height != im.height) std::abort();
-    if (back->image.mode != (alpha ? ImageMode::Rgba8 : ImageMode::Rgb8) || (alpha && !prepared->rgba)) std::abort();
+    check_layout(back->image, im, alpha ? ImageMode::Rgba8 : ImageMode::Rgb8);
+    if (alpha && !prepared->rgba) std::abort();
+    if (!alpha && prepared->rgba && has_transparency(want)) std::abort();
     for (std::size_t i = 0; alpha && i < count; ++i)
       if (back->image.pixels[4 * i + 3] != want[4 * i + 3]) std::abort();
   }
